Bar items made from a system item show text only for Done, Cancel, Edit, Save and Add. The other sixteen non-space kinds, from Compose and Reply to Undo and Redo, come out as a button with no label, so a user cannot tell what a Search or Trash item does unless the screen sets a title or an image. Give each of them a short Chinese label in keeping with the existing ones. A title that is set still wins. Items of these sixteen kinds that have an image must keep showing the image alone, and the five labelled kinds must behave as they do today.

The label of a system item comes from systemTitle, which is a switch on systemItem_. It has cases for Done, Cancel, Edit, Save and Add, and its default branch returns an empty QString. updateButton passes that result to button_->setTitle whenever title_ is empty. The enum in the header has many more kinds than those five, and every one of them falls into the default branch.

The effect is easy to follow with one input. For an item built from BarButtonSystemItem::Search with no title and no image, title_ is empty, systemTitle returns an empty string, and image_ is null. The button therefore gets an empty title and no image. It can still be enabled and carry actions, but nothing on it says what it does. A Cancel item under the same conditions gets 取消, so the gap depends only on which kind the caller picks.

Leaving out None and the two space kinds, sixteen kinds need a label: Compose, Reply, Action, Organize, Bookmarks, Search, Refresh, Stop, Camera, Trash, Play, Pause, Rewind, FastForward, Undo and Redo. None has no meaning to put into words. FlexibleSpace and FixedSpace only take up room, and isSpace in the header already sets them apart. These three keep an empty result.

I considered drawing icons for these kinds, since several of them are usually shown as symbols. That would mean painting bitmaps here, choosing their colour, and making sure that they follow the tint and the disabled look of the button. How Button treats images in those states still has to be checked, whereas a text label takes the same route as 完成 and 取消 and needs nothing new from Button. Text also matches what the item already does for its five labelled kinds, so I choose two-character Chinese labels.

Simply adding sixteen cases to the switch would change something that works today. A Search item with an image currently shows the image alone, because its label is empty. With a plain new case it would show the image and 搜索 side by side, which makes the button wider and is not what the caller set up. So the new labels have to give way when image_ is set.

The five existing labels must not follow that rule. Today a Done item with an image gets both 完成 and the image, because updateButton sets the title and the image independently. Hiding the label there would be tidier in one sense, but it would alter existing screens for no reason that this task gives. The two groups therefore differ in one property: whether the label stays beside an image.

Since each kind now has a text and that property, I prefer a small table to a switch with a second condition woven into it. Each row holds the kind, the label and a besideImage flag, and a file-local function finds the row or returns null. systemTitle then returns an empty string when there is no row, or when there is an image and the flag is false. The table is a function-local static, so it is built once, and a linear search over twenty-one rows costs little next to setting up a button. All of this fits in this source file, because systemTitle keeps its declaration.

Changing the image later also works without further code. setImage stores the pointer and calls updateButton, which computes the title again before it sets the image. A Search item that shows 搜索 loses the label when an image arrives, and gets it back when setImage receives null. This has a useful side effect: Image::named returns nothing for an unknown name, so a missing picture leaves a readable label. An Image object with an empty bitmap still counts as an image, because only the pointer is tested. A short comment in setImage is worthwhile, since the link between image and title is no longer obvious there.

Callers will notice that buttons of these sixteen kinds are no longer blank, and they will probably be wider, because the fitted size includes the title. A title set by the caller still comes first, because the title_.isEmpty() test in updateButton does not change. The title accessor also keeps returning title_, so it stays empty for an item that only shows its system label. The comment in updateButton says that the label is empty for items that have none, and it has to mention the image case as well.

A test should request barView and then read button()->title(). It should pin 搜索 for a plain Search item, an empty title for Search with an image, and 搜索 again after the image is cleared. It should also check that Done with an image still has 完成, that an explicit title on a Trash item replaces 删除, and that an item of kind None without a title stays empty. Going through all sixteen kinds and requiring a non-empty title would catch a row that is missing from the table.

@@ -4,12 +4,57 @@
  * once it exists. barView creates that button on first request. Taps reach trigger through a weak
  * reference, and trigger runs the stored actions in the order they were added. Actions with no
  * target always run; targeted actions stop once the target's life token has expired.
+ *
+ * A system item without a title of its own shows a fixed label. Done, Cancel, Edit, Save and Add
+ * show it beside an image too; the other labelled kinds show it only while there is no image.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
 #include "platform/ui/controls/Button.h"
 
 namespace pf {
+
+namespace {
+
+// The fixed label of one kind of system item.
+struct SystemLabel {
+    BarButtonSystemItem item;
+    QString text;
+    bool besideImage;  // whether the label stays when the item has an image as well
+};
+
+// The label of a system item, or nothing for None and the spaces.
+const SystemLabel* systemLabel(BarButtonSystemItem item) {
+    static const SystemLabel labels[] = {
+        {BarButtonSystemItem::Done, QStringLiteral("完成"), true},
+        {BarButtonSystemItem::Cancel, QStringLiteral("取消"), true},
+        {BarButtonSystemItem::Edit, QStringLiteral("编辑"), true},
+        {BarButtonSystemItem::Save, QStringLiteral("存储"), true},
+        {BarButtonSystemItem::Add, QStringLiteral("+"), true},
+        {BarButtonSystemItem::Compose, QStringLiteral("撰写"), false},
+        {BarButtonSystemItem::Reply, QStringLiteral("回复"), false},
+        {BarButtonSystemItem::Action, QStringLiteral("操作"), false},
+        {BarButtonSystemItem::Organize, QStringLiteral("整理"), false},
+        {BarButtonSystemItem::Bookmarks, QStringLiteral("书签"), false},
+        {BarButtonSystemItem::Search, QStringLiteral("搜索"), false},
+        {BarButtonSystemItem::Refresh, QStringLiteral("刷新"), false},
+        {BarButtonSystemItem::Stop, QStringLiteral("停止"), false},
+        {BarButtonSystemItem::Camera, QStringLiteral("相机"), false},
+        {BarButtonSystemItem::Trash, QStringLiteral("删除"), false},
+        {BarButtonSystemItem::Play, QStringLiteral("播放"), false},
+        {BarButtonSystemItem::Pause, QStringLiteral("暂停"), false},
+        {BarButtonSystemItem::Rewind, QStringLiteral("快退"), false},
+        {BarButtonSystemItem::FastForward, QStringLiteral("快进"), false},
+        {BarButtonSystemItem::Undo, QStringLiteral("撤销"), false},
+        {BarButtonSystemItem::Redo, QStringLiteral("重做"), false},
+    };
+    for (const SystemLabel& label : labels) {
+        if (label.item == item) return &label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, BarButtonItemStyle style) : title_(title), style_(style) {}
 
@@ -31,6 +76,8 @@
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
     image_ = std::move(image);
+    // The title is worked out again as well: a system item's label may give way to the image, and
+    // comes back when the image is cleared.
     updateButton();
 }
 
@@ -74,20 +121,15 @@
 }
 
 QString BarButtonItem::systemTitle() const {
-    switch (systemItem_) {
-        case BarButtonSystemItem::Done: return QStringLiteral("完成");
-        case BarButtonSystemItem::Cancel: return QStringLiteral("取消");
-        case BarButtonSystemItem::Edit: return QStringLiteral("编辑");
-        case BarButtonSystemItem::Save: return QStringLiteral("存储");
-        case BarButtonSystemItem::Add: return QStringLiteral("+");
-        default: return {};
-    }
+    const SystemLabel* label = systemLabel(systemItem_);
+    if (!label || (image_ && !label->besideImage)) return {};
+    return label->text;
 }
 
 void BarButtonItem::updateButton() {
     if (!button_) return;
     // An empty title falls back to the system item's fixed label, which is empty for items that
-    // have none.
+    // have none and for those whose label gives way to the image they have.
     button_->setTitle(title_.isEmpty() ? systemTitle() : title_);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
